The progress bar does not keep to its own description in three ways. If a run's percentages rise only in its first moment, later reports that do not rise never bring up the bar. Off a terminal, the bar comes back on a new line after a printed result has ended its line, which clutters logs. Also off a terminal, a shorter speed or time-left text leaves the end of the longer one behind.

The bar should appear with the first report after the moment, even at 0%. Off a terminal, a run should get one bar line, free of leftovers; trailing blanks are fine.

The header promises that the bar appears once a run has lasted longer than a moment, and that off a terminal it takes one line and is not drawn again after a result is printed. The code falls short of both promises, and off a terminal it also leaves debris on the line it does draw. All three faults concern when the bar is shown and what it leaves behind, so I want to fix them together.

The first fault is the order of checks in Report. A report whose p is not above percent_[unit] returns at once, before the kMoment check and before the comparison of overall with drawn_. That is right for a bar already on screen, but it also silences a bar that is still due. The header says the component steps back from 50 to 45 when decryption hands over to decompression, so a run of non-rising reports is normal.

Take one unit that reports 50 after 100 ms and 45 after 400 ms. Today the first report stores 50 and stops at the 250 ms limit, and the second returns because 45 is not above 50. Nothing is drawn until the percentage passes 50, however long that takes. With the new check, the second report finds that nothing has been drawn yet, passes the moment check and draws the bar at 50. A report of 46 after that returns early, because the bar is already there and nothing has risen.

The stored percentage must still only ever rise, so I keep the comparison and let it guard the assignment alone. Dropping the early return altogether would also work, since overall would equal drawn_ for a report without a rise. It would, however, add up the percentages of all units on every such report, and runs over many files make that needless work. Returning early while a bar is on screen avoids the cost.

One consequence is that a first report of 0 after the moment now draws a bar at 0%. That fits the header's wording, and it helps most with a large input whose first percent takes a long time. A closing report of 0 may likewise bring up a bar late, at the percentage already reached, if none was drawn before. I accept that, because the run has by then lasted longer than the moment.

The second fault lies in ClearLocked. It ends the line with a newline off a terminal, then sets drawn_ to -1, the same value that Begin sets for a fresh run. Report cannot tell the two situations apart, so the next rise draws a new bar. With two units off a terminal, suppose the first reaches 100 after a second: the bar shows 50. A result is printed and the line is ended. When the second unit reports 20, overall becomes 60, which differs from -1, and another bar line lands in the log. Over many files this can repeat after each result.

The missing information is that the run has already used its line. The class declaration has to stay as it is, so I cannot add a flag, but drawn_ can carry the fact as a second negative value. I name both: kNotDrawn keeps -1 and kLineEnded is -2. Since the new value is still below zero, the drawn_ < 0 test in ClearLocked keeps its meaning. Report leaves as soon as it sees kLineEnded, after storing the percentage, and Begin sets kNotDrawn so the next run may draw again. On a terminal, ClearLocked still goes back to -1, so the bar can return there after a result.

The third fault is in DrawLocked. It starts with a carriage return and overwrites the previous text, but it appends the erase sequence only on a terminal. Suppose the text from RateLocked ends in "10:07 left" and the next one, otherwise equally long, ends in "9:54 left". Off a terminal the last t of the longer text survives, and the line reads "9:54 leftt". Sending the escape sequence anyway would put control codes into log files, so I pad the text with spaces instead.

Knowing the exact previous width would need another member, so I pad to a fixed 32 characters. That leaves room for five digits before the decimal point of the speed and five digits of minutes, which is ample for real runs. An empty rate text stays empty, so a run of unknown size gets no trailing blanks. The first padded text can only lengthen the line, and every later text up to that width covers the one before it.

Tests should pin down each fault with standard error captured. One should report 50 at once, wait past the moment, report 45 and expect a bar at 50%. Another should draw off a terminal, print a result, report a rise and expect no second bar, then call Begin again and expect a bar in the new run. The same sequence on a terminal should still show the bar after the result. The padding is harder to time, so I would check that a line with a speed on it ends in blanks.

@@ -12,6 +12,14 @@
 constexpr double kRateAfterSeconds = 1;
 constexpr int kWidth = 30;
 
+// The least width of the speed and the time left off a terminal, where the rest of the
+// line cannot be erased: a shorter text then still covers the longer one before it.
+constexpr std::size_t kRateWidth = 32;
+
+// What `drawn_` holds while no percentage is on screen.
+constexpr int kNotDrawn = -1;   // the bar may still appear in this run
+constexpr int kLineEnded = -2;  // off a terminal: the run has had its one line
+
 }  // namespace
 
 ProgressBar::ProgressBar(bool enabled, bool terminal) : enabled_(enabled), terminal_(terminal) {}
@@ -22,7 +30,7 @@
   label_ = std::move(label);
   bytes_ = bytes;
   start_ = std::chrono::steady_clock::now();
-  drawn_ = -1;
+  drawn_ = kNotDrawn;
 }
 
 void ProgressBar::Report(std::size_t unit, double percent) {
@@ -30,8 +38,12 @@
   std::lock_guard lock(mutex_);
   if (unit >= percent_.size() || !std::isfinite(percent)) return;
   const int p = std::clamp(static_cast<int>(percent), 0, 100);
-  if (p <= percent_[unit]) return;
-  percent_[unit] = p;
+  const bool risen = p > percent_[unit];
+  if (risen) percent_[unit] = p;
+  if (drawn_ == kLineEnded) return;
+  // A bar on screen moves only on a rise. One not drawn yet is due with any report after
+  // the moment, as the rises so far may all have come before it.
+  if (!risen && drawn_ != kNotDrawn) return;
   if (std::chrono::steady_clock::now() - start_ < kMoment) return;
   const int overall = OverallLocked();
   if (overall != drawn_) DrawLocked(overall);
@@ -66,8 +78,13 @@
   const int filled = overall * kWidth / 100;
   std::string bar(filled, '#');
   bar.append(kWidth - filled, '.');
+  std::string rate = RateLocked(overall);
+  // A terminal erases what is left of the line before; elsewhere blanks have to cover it.
+  if (!terminal_ && !rate.empty() && rate.size() < kRateWidth) {
+    rate.resize(kRateWidth, ' ');
+  }
   std::fprintf(stderr, "\r[%s] %3d%% %s%s%s", bar.c_str(), overall, label_.c_str(),
-               RateLocked(overall).c_str(), terminal_ ? "\x1b[K" : "");
+               rate.c_str(), terminal_ ? "\x1b[K" : "");
   std::fflush(stderr);
   drawn_ = overall;
 }
@@ -87,9 +104,15 @@
 
 void ProgressBar::ClearLocked() {
   if (drawn_ < 0) return;
-  std::fputs(terminal_ ? "\r\x1b[K" : "\n", stderr);
+  if (terminal_) {
+    std::fputs("\r\x1b[K", stderr);
+    drawn_ = kNotDrawn;
+  } else {
+    // The line stays in the output, so the run draws no second one.
+    std::fputs("\n", stderr);
+    drawn_ = kLineEnded;
+  }
   std::fflush(stderr);
-  drawn_ = -1;
 }
 
 }  // namespace skarnel::cli
